The two round-trip checks on the model project files compare a saved project with the same project loaded and saved again. When the bytes differ, the failure prints both project files whole, and nothing in it names the section where they first part. For a test that runs on each created model, that leaves a long search per failure. A failure should state the number of the first differing line, the nested sections it lies in, and that line as it stands in both files. The comparison must stay byte for byte, and the failure text needs a test of its own.

Both round-trip tests end in the same way. They hold the first saved text in `saved`, load it, save it again and call `EXPECT_EQ` on two `std::string` values. That is the right condition, but it reports badly. On a mismatch GoogleTest prints both values in full and, because they have several lines, adds a line diff. The values here are entire project files, and the parameterised test runs once for each entry of `kCreatedIds`, so a regression in shared saving code can print this many times over.

The diff that GoogleTest adds helps only partly. Its hunks carry a few lines of context, whereas a project file is made of nested sections in which the same key can probably recur many times. A changed value in a hunk does not say which part of the project owns it. The person who reads the failure wants the path of sections first, because that path points to the class whose reading or writing went wrong.

I therefore want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `saved == again`, so it passes and fails on exactly the same inputs as `EXPECT_EQ` does, and only the failure text differs. Streaming the model name after the macro still works. Adding a hint after the existing `EXPECT_EQ` would be a smaller change, but the two whole files would still be printed above the hint. Writing both files to disk for an outside diff tool would leave files behind, and it still would not name the section.

On a mismatch, `std::mismatch` with both end iterators gives the first differing offset, and it is safe when one text is a prefix of the other. The code then walks through the complete lines of `saved` before that offset. It counts them and keeps a stack of section names. The number of opening brackets on a header gives its depth, so a header at depth two cuts the stack to one name and then pushes its own. A sibling section thus replaces the previous one, and a return to a shallower level drops the deeper names.

Take `[A]`, `x=1`, `[[B]]`, `y=2`, `[[C]]`, `z=3` as six lines, the last four indented by two spaces, and let the second text have `z=4` at the end. Today `EXPECT_EQ` prints both texts whole and a diff around the last line. The new message is `line 6 in /A/C/ was "  z=3", saved again "  z=4"`. Section `B` is absent from the path, because `[[C]]` took its place at the same depth.

The second example is a text that ends early. If the second text stops just before the `[[C]]` line, the first differing offset is the end of that text. The message becomes `line 5 in /A/B/ was "  [[C]]", saved again ""`. The path holds the sections opened above the line, so a header that itself differs appears as the line and not in the path. Taking the line from the second text is safe here, because its start lies within the common prefix, and `substr` accepts a position equal to the size.

I pass both lines through `::testing::PrintToString`, which quotes them and escapes control characters. A difference in trailing blanks or in a carriage return before the line feed then shows up, where raw output would hide it. The cost of this design is that only the first difference is told, while the diff of GoogleTest lists later ones too. I accept that, since the first difference is the place to start and later ones often follow from it.

The failure branch never runs while the round trips pass, so it needs a direct test. That test should pin that equal texts succeed, and it should pin the exact messages for the two examples above, which cover the sibling section and the shortened text. It needs no project or model, only short strings. The one further need is `<algorithm>` for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,37 @@
     for (DBase* o = block ? block->GetFirst(p) : nullptr; o; o = block->GetNext(p))
         count += o->GetTypeId() == kind ? 1 : 0;
     return count;
+}
+
+// Whether a file saved again is the same byte for byte. A failure tells the
+// first line that differs and the sections it lies in.
+::testing::AssertionResult modelFileSameBytes(const std::string& saved, const std::string& again)
+{
+    if (saved == again)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const size_t at = size_t(differs.first - saved.begin());
+    // A section's header opens with as many brackets as the section is deep.
+    std::vector<std::string> sections;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t stop = saved.find('\n'); stop < at; stop = saved.find('\n', start)) {
+        const size_t bracket = saved.find_first_not_of(" \t", start);
+        const size_t name = saved.find_first_not_of('[', bracket);
+        if (name > bracket) {
+            sections.resize(name - bracket - 1);
+            sections.push_back(saved.substr(name, saved.find_first_of("]\n", name) - name));
+        }
+        start = stop + 1;
+        ++line;
+    }
+    std::string path = "/";
+    for (const std::string& section : sections)
+        path += section + "/";
+    return ::testing::AssertionFailure()
+           << "line " << line << " in " << path << " was "
+           << ::testing::PrintToString(saved.substr(start, saved.find('\n', start) - start)) << ", saved again "
+           << ::testing::PrintToString(again.substr(start, again.find('\n', start) - start));
 }
 
 // The shell's progress dialogs, by title.
@@ -158,7 +190,19 @@
     const std::string saved = modelFileSave(*project);
     std::unique_ptr<DProject> again = modelFileLoad(saved);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(modelFileSave(*again), saved);
+    EXPECT_TRUE(modelFileSameBytes(saved, modelFileSave(*again)));
+}
+
+TEST(ModelProjectFileTest, ADifferenceInTheBytesIsToldByItsLineAndSections)
+{
+    const std::string saved = "[A]\nx=1\n  [[B]]\n  y=2\n  [[C]]\n  z=3\n";
+    EXPECT_TRUE(modelFileSameBytes(saved, saved));
+    std::string again = saved;
+    again.replace(again.find("z=3"), 3, "z=4");
+    EXPECT_STREQ(modelFileSameBytes(saved, again).message(), "line 6 in /A/C/ was \"  z=3\", saved again \"  z=4\"");
+    // A file that ends early differs at the first line it lacks.
+    again = saved.substr(0, saved.find("  [[C]]"));
+    EXPECT_STREQ(modelFileSameBytes(saved, again).message(), "line 5 in /A/B/ was \"  [[C]]\", saved again \"\"");
 }
 
 // Every model: a project this program saved for the model loads and saves
@@ -186,7 +230,7 @@
     const std::string saved = modelFileSave(*first);
     std::unique_ptr<DProject> second = modelFileLoad(saved);
     ASSERT_NE(second, nullptr) << name;
-    EXPECT_EQ(modelFileSave(*second), saved) << name;
+    EXPECT_TRUE(modelFileSameBytes(saved, modelFileSave(*second))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelProjectFileTest, ModelProjectFileEveryModel, ::testing::ValuesIn(kCreatedIds),
